`restore_storage_quarantine` takes exactly one record `id`. A storage repair can quarantine many folders in one go, but getting them back takes one call for each folder, and other profile work can slip in between the calls.

Let the command also accept `ids`, a list of 1 to 50 distinct record ids, and restore them in a single call. One record that cannot be restored must not stop the others. The reply should give `restored`, and `failed` with the `id` and `error` of each failure. Sending both `id` and `ids` is refused. Calls with only `id` must behave as they do today.

Today `cmd_restore_storage_quarantine` reads one required `id`, checks the `Repair` permission, takes the profile-operation lock, resolves the workspace and then restores that one record. The repair commit works on batches, and `kRepairBatchLimit` in its header is 50, so a single repair can put dozens of folders into the quarantine. Undoing that means calling this command dozens of times. The lock is released between the calls, so a profile start or another repair can run in the middle of what the user regards as one action.

I want an optional `ids` argument on the same command rather than a fifth command. A new command would need an entry in the `kCommands` table in the header, whose array size is part of its type, while the handler here can take a second argument form without any other file changing. `Args::read_optional` with `record::array_of(record::text())` already checks that the value is a list of strings and treats an absent or null `ids` as none, so I don't have to write a reader of my own.

The existing body splits naturally in two. Reading the arguments, the permission check, the lock and the workspace belong to the call. Reading the manifest, the running check, the move and its audit event belong to one record. I move the second half into `restore_one_record`, which takes the `RuntimeState`, the workspace and an id. The command then calls it once for `id`, or in a loop for `ids`. Both forms therefore share the same checks and the same message texts, and the single form returns the helper's result directly.

The main decision is what happens when one record in the middle fails. Stopping at the first failure would leave earlier folders moved while the caller receives only an error string, with no word on which ones went back. Rolling back would mean quarantining folders again, and a restore has no counterpart for that in this command. The records are independent of each other, so I collect the outcomes instead: successes go into `restored`, each as the object a single restore returns, and failures go into `failed` with `id` and `error`. A `TRY` inside the helper now ends only the record at hand when a batch runs, so the file's opening comment about `TRY` needs that exception.

Some mistakes concern the request as a whole, and `read_restore_batch` refuses them before any folder moves. An empty list has nothing to do. More than `kRepairBatchLimit` ids would hold the lock for too long, and reusing the commit's limit keeps the two directions symmetrical. A repeated id would probably succeed the first time and fail the second, because the record is gone by then, so the same id would show up in both lists. Sending `id` together with `ids` is ambiguous, so I refuse it instead of silently preferring one.

Take a call with `ids` holding three valid records A, B and C, where the profile that B came from is running. Under the present lines `args.string("id")` finds no `id`, so the call ends with the invalid-argument error and nothing is restored. With the new lines, and provided that nothing hinders the other two moves, `restored` holds the objects for A and C in that order, and `failed` holds one entry with B's id and the error "运行中的环境不能恢复隔离目录". A call with only `id` set to A passes through the same steps in the same order as before.

The guard stays in the command and lives until it returns, so a batch holds the lock from before its first running check until after its last move. The cost is that other profile operations wait for up to 50 restores, which probably takes noticeable time for large folders because each restore has to check that the data is unchanged. I accept that, since closing the gaps between the records is part of the purpose. Two records with the same original id can both be listed; the second one should find its former name occupied and land in `failed`, but that depends on `restore_quarantine_record` and still has to be checked.

The audit call moves with the record, so a batch writes one event for each record that reaches the move, with the existing texts. A record refused earlier, for example because its profile is running, still writes no event, just as in a single restore. I prefer this to one summary event, because the success flag then stays exact for each move.

Tests should pin the single form first: the same reply for a good `id`, and the same error when both arguments are missing. For the batch they should cover a mixed list with entries in request order, a malformed id that appears in `failed` while its neighbours are restored, and the refusal of an empty list, of 51 ids, of a repeated id and of `id` together with `ids`. After each refusal the quarantine should be untouched.

@@ -1,11 +1,15 @@
 /*
  * Answers the page's requests to preview and commit a storage repair and to list and restore
  * quarantined folders, by calling the scan, commit and quarantine code and shaping the results as
- * JSON. An error in a step wrapped in TRY ends the command at once. The restore does its own
+ * JSON. An error in a step wrapped in TRY ends the command at once, except that in a restore of
+ * several records the steps of one record end only that record. The restore does its own
  * permission check, locking and audit record here, while the commit hands the application context
  * on to commit_storage_repair.
  */
 #include "storage_repair/commands.hpp"
+
+#include <set>
+#include <vector>
 
 #include "base/time.hpp"
 #include "profiles/profile_store.hpp"
@@ -52,18 +56,29 @@
   return o;
 }
 
-Result<Json> cmd_restore_storage_quarantine(const command::Args& args, command::AppContext& app) {
-  const std::string id = TRY(args.string("id"));
-  TRY(access_control::require_access_permission(app, access_control::AccessPermission::Repair));
-  auto& state = app.state<profiles::RuntimeState>();
-  // Held until the command returns, so the check for a running profile and the move happen under
-  // the same lock.
-  auto guard = TRY(state.acquire_profile_operation_lock());
-  const auto workspace = TRY(profiles::resolve_workspace_dir());
+namespace {
+
+// The ids of a batch restore, checked before any folder moves; none when `ids` is absent or null.
+Result<std::optional<std::vector<std::string>>> read_restore_batch(const command::Args& args) {
+  const auto list = TRY(args.read_optional("ids", *record::array_of(record::text())));
+  if (!list) return std::nullopt;
+  if (TRY(args.optional_string("id"))) return fail("id 和 ids 不能同时提供");
+  auto ids = list->get<std::vector<std::string>>();
+  if (ids.empty() || ids.size() > kRepairBatchLimit)
+    return fail("一次只能恢复 1 到 " + std::to_string(kRepairBatchLimit) + " 条隔离记录");
+  if (std::set<std::string>(ids.begin(), ids.end()).size() != ids.size()) return fail("隔离记录 ID 重复");
+  return ids;
+}
+
+// Restores one record. The caller holds the profile-operation lock, so the check for a running
+// profile and the move happen under the same lock.
+Result<Json> restore_one_record(profiles::RuntimeState& state, const std::filesystem::path& workspace,
+                                const std::string& id) {
   // Read here only to learn the original id for the running check; restore_quarantine_record reads
   // and checks the record again.
   const auto manifest = TRY(read_quarantine_record(TRY(quarantine_record_dir(workspace, id))));
   if (TRY(state.is_profile_running(manifest.originalId))) return fail(std::string("运行中的环境不能恢复隔离目录"));
+  // In a batch every record that gets this far is audited on its own.
   // Kept without TRY so that a failed restore is audited as well. The earlier returns write no
   // audit record, and a failure to write one does not change the answer.
   auto restored = restore_quarantine_record(workspace, id);
@@ -77,4 +92,29 @@
   return o;
 }
 
+}  // namespace
+
+Result<Json> cmd_restore_storage_quarantine(const command::Args& args, command::AppContext& app) {
+  const auto batch = TRY(read_restore_batch(args));
+  std::string id;
+  if (!batch) id = TRY(args.string("id"));
+  TRY(access_control::require_access_permission(app, access_control::AccessPermission::Repair));
+  auto& state = app.state<profiles::RuntimeState>();
+  // Held until the command returns, so no other profile operation runs between the records of a batch.
+  auto guard = TRY(state.acquire_profile_operation_lock());
+  const auto workspace = TRY(profiles::resolve_workspace_dir());
+  if (!batch) return restore_one_record(state, workspace, id);
+  // The records are independent: one that cannot be restored is reported and the others go on.
+  Json restored = Json::array();
+  Json failed = Json::array();
+  for (const auto& record_id : *batch) {
+    auto outcome = restore_one_record(state, workspace, record_id);
+    if (outcome)
+      restored.push_back(std::move(*outcome));
+    else
+      failed.push_back(Json{{"id", record_id}, {"error", outcome.error()}});
+  }
+  return Json{{"restored", std::move(restored)}, {"failed", std::move(failed)}};
+}
+
 }  // namespace dovevid::storage_repair
